The rule for getting from one stored pattern to the next is written out three times: when looking up one pattern, when listing them, and when checking that they fit and finding where they end. xm_module.hpp promises that these walks agree, but today that only holds while three separate loops are kept in step by hand. Please rewrite the pattern walk so that the order, the step to the next header and the stopping conditions are stated once and shared by these lookups. Results must stay exactly as they are for whole and truncated modules alike.

The stored patterns form a chain: the next header starts where the current pattern's packed data ends, so reaching any pattern means starting at pattern_area_offset and stepping. Three loops do that stepping today: one in find_pattern, one in walk_patterns and one in find_patterns. Each sets an offset to pattern_area_offset, calls pattern_at, tests the optional it returns and then assigns next_pattern_offset of the result. Only the decoding of a header and the step itself are shared, as pattern_at and next_pattern_offset; the start, the count and the reaction to a failed read are repeated.

The repetition matters because the three results are promised to agree. The comments in xm_module.hpp say that find_patterns gives the patterns as find_pattern finds each, and that patterns_fit walks them as find_pattern walks them. The callers rely on that too: fix/fixed_module.cpp takes both pattern_area_end and find_patterns for the same module. If one loop gained a different stopping rule, the base offset and the list there could describe different walks, and nothing in the code would point it out.

The loops also end differently, which makes them harder to compare than they should be. The loop in find_pattern has no bound of its own: it relies on the check of n against pattern_count above it, and it leaves through a combined test of the optional and of i == n. The other two loops count to pattern_count, but one of them returns std::nullopt on a failed read and the other breaks out with what it has. To see that these are the same walk, I have to work through each loop.

The file's own header already has a good model for this kind of reading. Cells are read through cell_cursor: cells_left says whether anything remains, and read_cell decodes one cell and moves the cursor past it. I want the same shape for patterns. A pattern_cursor holds the number of the pattern whose header comes next and the offset of that header, and next_pattern reads that pattern and moves the cursor past its packed data.

next_pattern has two reasons to return an empty optional: every stored pattern has been passed, or pattern_at finds nothing usable at the offset. In both cases it leaves the cursor alone. That detail carries the design, because the cursor then tells the two reasons apart afterwards. If its number equals pattern_count, the walk finished; if the number is lower, the walk stopped early, at exactly that pattern. A small predicate, patterns_passed, states the comparison once, for next_pattern as well as for the callers that ask afterwards.

With that in place, walk_patterns only has to call next_pattern until it comes back empty and return the cursor. patterns_fit becomes the question whether that cursor has passed every pattern. pattern_area_end returns the cursor's offset when it has, and image.size otherwise, which is the fallback that value_or supplies today. I could leave walk_patterns returning an optional offset, but then it would have to turn the cursor back into a second form of the same answer.

I also consider building everything on find_patterns: find_pattern could index the vector, and patterns_fit could compare its size with pattern_count. That would be short, but find_pattern would then allocate and would walk past pattern n to the end of the chain for every lookup. Callers such as song/pattern_blocks.cpp and song/song_size.cpp look patterns up by number, so this is the wrong place to add work. The cursor keeps the lookup free of allocation and lets it stop at n.

Another option is a helper that takes a callback and calls it for each pattern. It would serve the list well, but find_pattern needs to stop early and walk_patterns needs to know why the walk ended, so the callback would need a return value and the helper a result as well. Plain loops over next_pattern are easier to read, and they match how the cells are read.

In find_pattern I keep the early return for n at or above pattern_count. next_pattern would eventually return empty for such an n, but only after stepping through every stored pattern. The order table in an XM file can name a pattern that is not stored, so this is an ordinary case and should stay cheap. After a successful read the cursor's number is one more than the pattern just read, so the loop continues while the number is at most n, and it ends with pattern n in hand.

Take a module with pattern_count 2 and an image of 400 bytes. Pattern 0 starts at 336 with a stated header length of 9 and a packed size of 20, so its data starts at 345 and the next header is at 365. Pattern 1 also states 9, so its data starts at 374, and a packed size of 26 ends it at 400. The present walk_patterns returns 400, so patterns_fit is true and pattern_area_end is 400. The new walk stops with number 2 and offset 400, which gives the same two answers, and find_patterns lists both patterns either way.

Now let pattern 1 state a packed size of 27, one byte more than the image holds. The present walk_patterns returns std::nullopt, patterns_fit is false, pattern_area_end falls back to 400, and find_patterns returns pattern 0 alone. Under the new lines next_pattern comes back empty with the cursor still at number 1 and offset 365. Since 1 is not 2, patterns_fit is false and pattern_area_end returns image.size, again 400. find_pattern with n equal to 0 still succeeds, and with n equal to 1 it is still empty.

A module with no stored patterns deserves a separate look. Today the counted loop in walk_patterns does not run and the function returns pattern_area_offset, so the patterns fit and the area ends at 336. With the cursor, next_pattern returns empty at once, the number 0 equals the pattern_count of 0, and the offset is still 336. The vector is empty in both versions, and find_pattern returns early for any n.

The remark that the stated header length is honoured, whether or not it is the usual 9, must survive, because it explains why the step does not add a constant. It moves to the line in next_pattern that advances the offset, and next_pattern_offset itself goes away, since its only remaining use would be there. The signatures of the four public functions stay as they are, so the header and the callers need no change. The new type and helpers live in unnamed namespaces.

The tests in tests/reader_test.cpp already check patterns_fit on images cut to different sizes, and those expectations should hold unchanged. What is worth pinning down in addition is the agreement itself: for whole, cut and empty pattern areas, find_patterns should contain exactly the patterns that find_pattern returns for rising n until the first empty result. Its size should equal pattern_count exactly when patterns_fit is true. A pattern that states a header length other than 9 belongs among those cases.

@@ -22,10 +22,34 @@
     return pattern;
 }
 
-// The next header follows the packed data; the stated header length is
-// honoured, whether or not it is the usual 9.
-std::size_t next_pattern_offset(const xm_pattern& pattern) {
-    return pattern.data_offset + pattern.packed_size;
+// A position in the walk over the stored patterns, which starts at pattern 0:
+// only the header of one pattern tells where the next one begins.
+struct pattern_cursor {
+    std::size_t number = 0;                    // the pattern whose header is next
+    std::size_t offset = pattern_area_offset;  // where that header starts
+};
+
+// True once the walk has passed every stored pattern. After a walk that ran
+// until next_pattern came back empty, false means that it stopped early, at
+// a pattern that does not lie inside the image.
+bool patterns_passed(const pattern_cursor& cursor, const xm_header& header) {
+    return cursor.number == header.pattern_count;
+}
+
+// Decodes the pattern header at the cursor and moves the cursor past the
+// pattern's packed data. Empty, with the cursor left where it is, when every
+// stored pattern is passed or when this one does not lie inside the image.
+// Every walk over the patterns goes through here.
+std::optional<xm_pattern> next_pattern(const module_image& image, const xm_header& header,
+                                       pattern_cursor& cursor) {
+    if (patterns_passed(cursor, header)) return std::nullopt;
+    std::optional<xm_pattern> pattern = pattern_at(image, cursor.offset);
+    if (!pattern) return std::nullopt;
+    // The next header follows the packed data; the stated header length is
+    // honoured, whether or not it is the usual 9.
+    cursor.offset = pattern->data_offset + pattern->packed_size;
+    ++cursor.number;
+    return pattern;
 }
 
 }  // namespace
@@ -33,49 +57,42 @@
 std::optional<xm_pattern> find_pattern(const module_image& image, const xm_header& header,
                                        std::size_t n) {
     if (n >= header.pattern_count) return std::nullopt;
-    std::size_t offset = pattern_area_offset;
-    for (std::size_t i = 0;; ++i) {
-        std::optional<xm_pattern> pattern = pattern_at(image, offset);
-        if (!pattern || i == n) return pattern;
-        offset = next_pattern_offset(*pattern);
-    }
+    pattern_cursor cursor;
+    std::optional<xm_pattern> pattern = next_pattern(image, header, cursor);
+    // The cursor is one past the pattern just read.
+    while (pattern && cursor.number <= n) pattern = next_pattern(image, header, cursor);
+    return pattern;
 }
 
 namespace {
 
-// Walks the headers of patterns 0 to pattern_count - 1 as find_pattern does:
-// where the last one's data ends, or empty when the walk would leave the
-// image.
-std::optional<std::size_t> walk_patterns(const module_image& image, const xm_header& header) {
-    std::size_t offset = pattern_area_offset;
-    for (std::size_t i = 0; i < header.pattern_count; ++i) {
-        std::optional<xm_pattern> pattern = pattern_at(image, offset);
-        if (!pattern) return std::nullopt;
-        offset = next_pattern_offset(*pattern);
+// Walks the stored patterns as far as they lie inside the image, and tells
+// where the walk stopped: past the last one's data when patterns_passed, or
+// else at the header of the first pattern that does not fit.
+pattern_cursor walk_patterns(const module_image& image, const xm_header& header) {
+    pattern_cursor cursor;
+    while (next_pattern(image, header, cursor)) {
     }
-    return offset;
+    return cursor;
 }
 
 }  // namespace
 
 std::vector<xm_pattern> find_patterns(const module_image& image, const xm_header& header) {
     std::vector<xm_pattern> found;
-    std::size_t offset = pattern_area_offset;
-    for (std::size_t i = 0; i < header.pattern_count; ++i) {
-        std::optional<xm_pattern> pattern = pattern_at(image, offset);
-        if (!pattern) break;
+    pattern_cursor cursor;
+    while (std::optional<xm_pattern> pattern = next_pattern(image, header, cursor))
         found.push_back(*pattern);
-        offset = next_pattern_offset(*pattern);
-    }
     return found;
 }
 
 bool patterns_fit(const module_image& image, const xm_header& header) {
-    return walk_patterns(image, header).has_value();
+    return patterns_passed(walk_patterns(image, header), header);
 }
 
 std::size_t pattern_area_end(const module_image& image, const xm_header& header) {
-    return walk_patterns(image, header).value_or(image.size);
+    const pattern_cursor stop = walk_patterns(image, header);
+    return patterns_passed(stop, header) ? stop.offset : image.size;
 }
 
 cell_cursor pattern_cells(const module_image& image, const xm_pattern& pattern) {
